The release signature tests never alter bytes inside a valid signature: they swap a comment, empty the signature line or use a different key. Add cases for a changed key id, a changed first and last byte of the signature, a changed global signature in both modes, and a global signature made by another key. Also cover another key that carries this key's id. Each must be refused with its exact error text. The decoding these tests rely on is repeated and ignores failures, so a text that does not decode should fail the test loudly.

These tests take the real output of the signing tool, alter one part of it and expect a precise refusal. The alteration works on whole lines: with_line decodes the base64-encoded signature file, replaces one line and encodes the result again. That suits comments, which are plain text. The signature line and the global signature are themselves base64, so changing one byte inside them needs a second decode that with_line does not offer.

The table shows the effect. The rows around the trusted comment replace that comment in both modes, replace the untrusted comment, or empty the signature line. An emptied line is refused as "the release signature is not a signature file", which says something about its shape and nothing about a well-formed line whose bytes are wrong. The interesting alterations keep every length and every separator intact, so that only the comparison or the verification can refuse them.

The one test that does go inside the line, AKeyIdCopiedOntoAForeignSignatureStillFails, pays for it with a lot of local code. It has a lambda that decodes the file and finds a line, then two more decodes into 128-byte buffers, then a std::copy of the key id and a cut at 74 bytes. Together with with_line, that makes four calls of sodium_base642bin, and none of them looks at the return value.

Ignoring that value matters in a test that expects a refusal. The two 128-byte buffers start as zeros, and the forged line always takes the first 74 bytes, however many were really decoded. If a line decoded short, the rest would be zeros, and the test would be checking a signature that nobody made. It might even be refused with the expected text, for the wrong reason. I want a decoding problem to stop the test instead.

So I start with one function, decoded, which answers the bytes behind a base64 text and throws std::invalid_argument when sodium_base642bin does not return 0. Throwing fits the existing style, because with_line already relies on at() throwing for a line that does not exist. GoogleTest reports an escaped exception as a failure by default. An ASSERT macro would not work here, since it needs a function that returns void.

On top of it, lines_of splits the decoded file with std::getline. The present loop has an awkward property: it assumes that the text ends with a newline. For the text "a\nb", the second find answers npos, the loop stores "b", and start becomes npos + 1, which wraps to 0. The loop then starts over and keeps growing the vector. With std::getline the same text gives "a" and "b" and stops, and "a\nb\n" gives the same two lines as today.

with_line keeps its parameter order and its rebuilding loop, so its existing calls in the table stay as they are. It only hands the decoding and the splitting to lines_of. Input that is not base64 also becomes clearer. For "%%%", the present lines get a decoded length of 0, build no lines and fail in at() with an index error. Under the new lines, decoded throws and names the text that it could not decode.

Two small helpers then express the alterations. with_flipped_bit decodes one base64 line, flips the lowest bit of one byte and puts the line back through with_line. with_key_id copies the eight id bytes that follow the two-byte algorithm tag. I considered one general function that copies any range of bytes from one file to another, but its calls would be rows of bare numbers. The two names say what each case means.

The offsets follow from the layout of the signature line: 2 bytes for the algorithm, 8 for the key id and 64 for the signature, which makes 74. Byte 2 is therefore the first id byte, byte 10 the first signature byte and byte 73 the last one. Flipping byte 2 must give "the signature was made with another key". Flipping byte 10 or 73 leaves the id alone, so the expected text is "the release file does not match its signature".

Testing both ends of the signature is deliberate. A single flip at byte 10 would say nothing about whether the tail takes part in the check. If the last byte were dropped somewhere, only the case for byte 73 would notice. I leave out a flipped algorithm tag, because the text for an unknown tag would have to be checked first, and a guessed message has no place in this table.

A changed signature probably breaks the global signature too, so the order of the checks decides which text appears. The existing test with the copied id already settles that order for prehashed signatures. Its signature and its global signature both come from the other key, and the answer is the content mismatch. My two signature flips use the prehashed file, so they lean on an order that is already pinned.

For the global signature, line 3, the content still verifies and only the last check can refuse. I flip its first byte in the prehashed and in the legacy file, and I also replace the whole line with the one from by_other. That last value is a genuine, well-formed global signature, only made by another key. All three must answer "the signature's trusted comment does not match its global signature", the same text that a changed comment gives.

The copied id has a mirror image on the key side. Both kinds of file are a comment followed by a base64 line that carries the id in the same place, so with_key_id can also relabel the other key's public file. Checking a good signature with that key passes the id comparison and must then fail on the content. The exact text matters here as well, because a malformed key would be answered with "this build has no valid key to check updates with".

With the helpers in place, the existing test with the copied id shrinks to a single call that grafts the id and verifies, and its two assertions stay as they are. The explanation of the id's position moves to with_key_id, and the comment at the top of the file has to mention the new helpers. I also include sstream and stdexcept directly, because std::istringstream and std::invalid_argument are now used here. The verifier itself needs no change.

@@ -3,12 +3,16 @@
  * legacy modes. A suite-wide TempDir holds two keys, release_ and other_. Each test writes its
  * release bytes into that folder with file() before signing the path. with_line rewrites one line
  * of a base64-encoded signature file, so a test can change the trusted comment, the signature line
- * or the untrusted comment alone. Each altered case must fail with the exact error text, and the
- * last test grafts this key's id onto another key's signature.
+ * or the untrusted comment alone. with_flipped_bit and with_key_id change bytes inside a base64
+ * line of such a file. Each altered case must fail with the exact error text, and the last test
+ * grafts this key's id onto another key's signature.
  */
 #include "lib/updater/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "release_tools.h"
 
@@ -53,30 +57,56 @@
 SigningKey* Signature::release_ = nullptr;
 SigningKey* Signature::other_ = nullptr;
 
-// The signature file with one of its four lines replaced.
-std::string with_line(const std::string& encoded_signature, size_t line, const std::string& text) {
-  // Decoded text is never longer than its base64, so a buffer of the encoded size fits; length
+// The bytes behind a base64 text. It throws when the text does not decode, so a decoding mistake
+// in a test cannot pass for an altered signature.
+std::string decoded(const std::string& text) {
+  // Decoded bytes are never longer than their base64, so a buffer of the encoded size fits; length
   // receives the real decoded byte count.
-  std::vector<unsigned char> raw(encoded_signature.size());
+  std::string bytes(text.size(), '\0');
   size_t length = 0;
-  sodium_base642bin(raw.data(), raw.size(), encoded_signature.data(), encoded_signature.size(), nullptr, &length,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
-  std::string file(raw.begin(), raw.begin() + static_cast<long>(length));
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::invalid_argument("not base64: " + text);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The lines of a base64-encoded file without their newlines: "a\nb\n" gives {"a", "b"}.
+std::vector<std::string> lines_of(const std::string& encoded_file) {
+  std::istringstream file(decoded(encoded_file));
   std::vector<std::string> lines;
-  // Splits on '\n' and keeps each line without its newline: a file "a\nb\n" gives {"a", "b"}, and
-  // the loop ends once start passes the last newline.
-  for (size_t start = 0, end; start < file.size(); start = end + 1) {
-    end = file.find('\n', start);
-    lines.push_back(file.substr(start, end - start));
-  }
-  // at() throws for an index past the file's lines instead of growing it; the tests use 0 for the
-  // untrusted comment, 1 for the signature line and 2 for the trusted comment.
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The signature or key file with one of its lines replaced.
+std::string with_line(const std::string& encoded_file, size_t line, const std::string& text) {
+  std::vector<std::string> lines = lines_of(encoded_file);
+  // at() throws for an index past the file's lines instead of growing it; a signature file has 0 for
+  // the untrusted comment, 1 for the signature line, 2 for the trusted comment and 3 for the global
+  // signature.
   lines.at(line) = text;
   std::string rebuilt;
   // Every line gets its newline back, so an unaltered file rebuilds to the same bytes before it is
   // re-encoded.
   for (const std::string& each : lines) rebuilt += each + "\n";
   return base64(rebuilt);
+}
+
+// The file with the lowest bit of one byte flipped inside one of its base64 lines.
+std::string with_flipped_bit(const std::string& encoded_file, size_t line, size_t byte) {
+  std::string bytes = decoded(lines_of(encoded_file).at(line));
+  bytes.at(byte) ^= 1;
+  return with_line(encoded_file, line, base64(bytes));
+}
+
+// The signature or key file with its key id taken from id_source. Both kinds of file keep the id in
+// line 1, in the eight bytes after the two-byte algorithm tag; the bytes after the id stay.
+std::string with_key_id(const std::string& encoded_file, const std::string& id_source) {
+  std::string bytes = decoded(lines_of(encoded_file).at(1));
+  bytes.replace(2, 8, decoded(lines_of(id_source).at(1)), 2, 8);
+  return with_line(encoded_file, 1, base64(bytes));
 }
 
 TEST_F(Signature, AcceptsTheToolsPrehashedAndLegacySignatures) {
@@ -130,6 +160,20 @@
        release_->public_key, "the signature's trusted comment does not match its global signature"},
       {"changed trusted comment, legacy", release, with_line(legacy, 2, "trusted comment: file:other.bin"),
        release_->public_key, "the signature's trusted comment does not match its global signature"},
+      // The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
+      // signature, so byte 2 starts the id and bytes 10 and 73 are the signature's two ends.
+      {"changed key id", release, with_flipped_bit(prehashed, 1, 2), release_->public_key,
+       "the signature was made with another key"},
+      {"changed signature, first byte", release, with_flipped_bit(prehashed, 1, 10), release_->public_key,
+       "the release file does not match its signature"},
+      {"changed signature, last byte", release, with_flipped_bit(prehashed, 1, 73), release_->public_key,
+       "the release file does not match its signature"},
+      {"changed global signature", release, with_flipped_bit(prehashed, 3, 0), release_->public_key,
+       "the signature's trusted comment does not match its global signature"},
+      {"changed global signature, legacy", release, with_flipped_bit(legacy, 3, 0), release_->public_key,
+       "the signature's trusted comment does not match its global signature"},
+      {"another key's global signature", release, with_line(prehashed, 3, lines_of(by_other).at(3)),
+       release_->public_key, "the signature's trusted comment does not match its global signature"},
       {"untrusted comment is free", release, with_line(prehashed, 0, "untrusted comment: anything"),
        release_->public_key, nullptr},
       {"empty signature line", release, with_line(prehashed, 1, ""), release_->public_key,
@@ -139,6 +183,8 @@
        "the release signature is not a signature file"},
       {"missing global signature", release, base64("untrusted comment: x\nRUQAAAAA\ntrusted comment: y\n"),
        release_->public_key, "the release signature is not a signature file"},
+      {"another key under this key's id", release, prehashed, with_key_id(other_->public_key, release_->public_key),
+       "the release file does not match its signature"},
       {"no key in this build", release, prehashed, "", "this build has no valid key to check updates with"},
       {"key not base64", release, prehashed, "not a key!", "this build has no valid key to check updates with"},
       {"key file without its key line", release, prehashed, base64("untrusted comment: minisign public key\n"),
@@ -163,35 +209,7 @@
   const std::string path = file("relabelled.bin", release);
   const std::string ours = release_->sign(path);
   const std::string theirs = other_->sign(path);
-  // Answers line index of the decoded signature file without its newline; index 1 is the base64
-  // signature line.
-  const auto line = [](const std::string& encoded, size_t index) {
-    std::vector<unsigned char> raw(encoded.size());
-    size_t length = 0;
-    sodium_base642bin(raw.data(), raw.size(), encoded.data(), encoded.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    std::string text(raw.begin(), raw.begin() + static_cast<long>(length));
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  // 128 bytes leave room for either decoded signature line.
-  std::vector<unsigned char> their_line(128);
-  size_t length = 0;
-  const std::string their_text = line(theirs, 1);
-  sodium_base642bin(their_line.data(), their_line.size(), their_text.data(), their_text.size(), nullptr, &length,
-                    nullptr, sodium_base64_VARIANT_ORIGINAL);
-  std::vector<unsigned char> our_line(128);
-  const std::string our_text = line(ours, 1);
-  sodium_base642bin(our_line.data(), our_line.size(), our_text.data(), our_text.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
-  // Copies the eight bytes after the two-byte algorithm tag, where the minisign line keeps its key
-  // id, from our line into theirs; the signature bytes after them stay the other key's.
-  std::copy(our_line.begin() + 2, our_line.begin() + 10, their_line.begin() + 2);
-  // Keeps the 74 bytes of a decoded minisign signature line: 2 for the algorithm, 8 for the key
-  // id, 64 for the signature.
-  const std::string forged = base64(std::string(their_line.begin(), their_line.begin() + 74));
-  const Status verified = verify_release(release, with_line(theirs, 1, forged), release_->public_key);
+  const Status verified = verify_release(release, with_key_id(theirs, ours), release_->public_key);
   ASSERT_FALSE(verified.ok());
   // The id now matches, so the refusal comes from the signature check and reads as a content
   // mismatch, not as another key.
